The grid benchmark documents its arguments as `[runs] [fills]`, both optional, but "fills" given without a count runs the text benchmark once instead of the filled one with the default runs. A misspelt word is silently ignored too, so text timings can pass for fill timings. Accept either argument alone or both in any order, and refuse unrecognised arguments with a usage line and a failing exit code.

The mode is read by position. `bText` becomes false only when `argc > 2` and `argv[2]` equals "fills", while `theApp.Start` always takes `argv[1]` as the count of runs. `Start` passes that argument through `atoi` and raises the result to at least 1. A word in the first position therefore never counts as a mode and never causes an error; it just becomes a count of 1. For a benchmark that is a bad way to fail, because the program still prints a believable figure, only for a different measurement from the one asked for.

Take the single argument "fills". Today `argc` is 2, so `bText` stays true, and `atoi` gives 0, which becomes 1: one run of text cells. With the new reading, "fills" clears `bText` and is dropped from the arguments, `argc` becomes 1, and `Start` falls back to 15 runs of filled cells. Now take "30 fill". Today that is 30 runs with text, because the misspelt word matches nothing. Afterwards it prints the usage line to stderr and returns 1, the same code the other failures in `main` use. The documented form "15 fills" still means 15 filled runs.

I could simply test `argv[1]` for "fills" as well, but `Start` would still turn the word into a count of 1, so the default would have to be worked around separately. Parsing the count in `main` would duplicate what `Start` already does. Taking the word out of `argv` before `Start` is called keeps the count and its default in one place, and it makes the order of the two arguments irrelevant. Since `Start` hands the framework the command line from `GetCommandLineA` rather than `argv`, compacting the array does not affect initialisation.

To tell a count from an unknown word I use `strtol` and require that it reaches the end of the argument. I don't check the range there: "0" and negative numbers are still accepted and still become 1 in `Start`, as they do now. Something like "15x", which `atoi` reads as 15, is refused. So is a second count such as "5 10", where the second number is ignored today. A script that passes some other word as the second argument, relying on it being ignored, would now fail; that still has to be checked, though such a word has never been part of the documented usage.

The usage check comes before `Start`, so a bad command line creates no window. The cases worth pinning down are no arguments (15 text runs), "fills" alone (15 filled runs), "30 fills" and "fills 30" giving the same setup, and "30 fill" ending with exit code 1 and no figures. The note in the report line already says "text" or "filled", which is enough to check the mode.

@@ -41,12 +41,40 @@
     return rows;
 }
 
+// Reads "[runs] [fills]": either one alone, or both in any order. "fills" clears bText and is
+// taken out of the arguments, so that the count, if given, is argv[1], where Start reads it.
+// False for any other word and for a second count.
+bool ReadArguments(int& argc, char** argv, bool& bText)
+{
+    int nKept = 1;
+    for (int i = 1; i < argc; i++)
+    {
+        if (strcmp(argv[i], "fills") == 0)
+        {
+            bText = false;
+            continue;
+        }
+        char* pEnd = NULL;
+        strtol(argv[i], &pEnd, 10);
+        if (*pEnd != '\0')
+            return false;
+        argv[nKept++] = argv[i];
+    }
+    argc = nKept;
+    return nKept <= 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool bText = true;
+    if (!ReadArguments(argc, argv, bText))
+    {
+        fprintf(stderr, "usage: ovkgrid_bench [runs] [fills]\n");
+        return 1;
+    }
     const int runs = theApp.Start(argc, argv, 15);
-    const bool bText = !(argc > 2 && strcmp(argv[2], "fills") == 0);
 
     CWnd parent;
     if (!parent.CreateEx(0, AfxRegisterWndClass(0), "grid bench", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 1200, NULL,
